The batch tests say too little about how a command-line job ended. Only the test without a job looks at the batch result. Tests with a job check at most the exit status and the request to end, and the port test checks neither, so a failed conversion there goes unnoticed. Usage errors given with a loadable archive do not show that nothing was loaded. Please have each test that runs a job pin its result, its exit status and the request to end. Also cover usage errors that must load nothing and leave an earlier export untouched.

A batch job tells the outside world three things when it is over: a `BatchResult()`, an `ExitCode()`, and a `Terminate()` call on the host. The tests that run a job check these unevenly. `ConvertsAFileAndEnds` and the failures table look at `host_.Terminated` and the exit status, the speed and format tables look at the exit status only, and `PortIsTakenAsTheListSpellsIt` looks at none of the three.

The port test is the clearest gap. It gives a full command line with LOADFROM, SAVETO and COMPORTNAME, and then compares `logic.Settings.PortName` with `port.Taken`. If the port were taken correctly and the conversion failed afterwards, this test would still pass. A reader assumes that the job worked, but no check says so.

The batch result matters in its own right. `TMainLogic` distinguishes `Failed` from `UsageError`, and `ExitCode()` is documented as 1 for the first and 2 for the second. A status of 0, however, covers both a job that succeeded and no job at all. A check of `ExitCode()` against 0 therefore cannot tell `Succeeded` from `None`, and that is the only outcome check the speed and format tables have today.

I want one expectation for the whole outcome, used by every test that runs a job. A small struct pairs the result with its status, and three constants name the pairs: succeeded with 0, failed with 1, usage error with 2. A free function takes the fake host, the logic and the expected pair, and makes the three checks. The numbers stay written out as literals, so a changed exit status still fails a test.

The alternative is to add a line comparing `BatchResult()` beside each `ExitCode()` line and a second column to the failures table. That keeps result and status as independent values in every case, although a job's result fixes its status for these three outcomes. One row could then name a usage error and expect status 1 by mistake. The pair makes such a row impossible and keeps the table as narrow as it is now.

In the failures table, `int status = 1` becomes an outcome that defaults to the failed one, so the rows that rely on the default keep their meaning. The five rows that end in 2 name the usage error instead. Take `MissingSaveTo` as an example: its only argument is LOADFROM with `day.bin`. Today it must give status 2 and the SAVETO entry in the log. Afterwards it must also give `TBatchResult::UsageError`, so a program that recorded `Failed` but still returned 2 would be caught.

That same row shows another weakness. The comment on `UnknownFormat` says that the command line is refused before anything is loaded, and the row proves it through a missing archive: had the job opened `none.bin`, a different entry would probably appear. `MissingSaveTo` uses `day.bin`, which does load. If the job read that archive first and only then complained about SAVETO, the log, the status and the files would look just the same.

So I add a test for usage errors where loading would work. It has four command lines: LOADFROM with a valid FORMAT and no SAVETO; LOADFROM and SAVETO with FORMAT:txt; SAVETO with FORMAT:txt and no LOADFROM; and FORMAT:csv alone. After each one, `logic.JournalStream.Empty()` must hold and the view must have a text length of 0. This follows from what the header says of `UsageError`, that nothing was loaded, and from start-up leaving an empty journal.

The third command line matters because an absent LOADFROM means a download from the register. With an unknown FORMAT the refusal has to come before any port is opened. If it did not, the log would probably carry an entry about the port or the download instead of the expected one, `Unknown FORMAT "txt": use RCP, CSV, JSONL or OVERVIEW.` The exact comparison of the log entries catches that.

The new test also puts a file under the SAVETO name first, with the content `10;0;6;123;` and a line end. The failures table can only say that `x.rcp` does not come into being. That does not cover the common situation of a scheduled job that writes over the previous day's export. For LOADFROM, SAVETO:day.rcp and FORMAT:txt, the content read back must still be that one line. I keep this in its own test, because the table's check that `x.rcp` is absent would contradict a file placed there beforehand.

There is a trap in the speed table. `host_` belongs to the fixture and lives through all the rows, and that loop never resets it. Once the first row sets `Terminated`, a check of it in the later rows would hold whatever they did. I therefore assign a fresh `TFakeHost` before each `Create(args)`, just as the failures loop does already. The outcome is checked before `Destroy()`, where the status is checked today.

`EmptyLoadFromDownloads` checks status 1 and the log entry. With the shared expectation it also requires the failed result and the request to end. Its SAVETO target is `x.rcp`, and a failed download has nothing to export, so I add that this file must not exist. In the port test I add the successful outcome and compare `day.rcp` with `kIllustrationRcp`. The folder is fresh for each test, so that file can only come from this job.

One cost of a shared function is that a failed check reports the function's line rather than the test's. In the tables, `SCOPED_TRACE(c.title)` names the row, and in the other tests the name of the test is enough, since each of them calls the function once. I considered a macro to keep the caller's line, but it would gain little here.

I leave the interrupted outcome out. Its status is 128 plus the signal, so it does not fit a fixed pair, and provoking it would need a signal or a cancel during a waiting read, which differs by system. The test without arguments also stays as it is, since no job runs there and the application must not be asked to end. Only test code changes: every condition checked today is still checked, and the new ones rest on the documented meaning of the results.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace talonex::testing;
+
+// How a job ends: its result and the exit status that goes with it.
+struct TJobOutcome {
+  TMainLogic::TBatchResult Result;
+  int Status;
+};
+constexpr TJobOutcome kJobSucceeded{TMainLogic::TBatchResult::Succeeded, 0};
+constexpr TJobOutcome kJobFailed{TMainLogic::TBatchResult::Failed, 1};
+constexpr TJobOutcome kJobUsageError{TMainLogic::TBatchResult::UsageError, 2};
+
+// The job has ended this way, and the application was asked to end.
+void ExpectOutcome(const TFakeHost& host, const TMainLogic& logic, const TJobOutcome& expected) {
+  EXPECT_TRUE(host.Terminated);
+  EXPECT_EQ(logic.BatchResult(), expected.Result);
+  EXPECT_EQ(logic.ExitCode(), expected.Status);
+}
 
 // No job: the window starts, under the program's title (the test program carries no version).
 TEST_F(BatchTest, WithoutArgumentsNothingHappens) {
@@ -20,8 +36,7 @@
 
 TEST_F(BatchTest, ConvertsAFileAndEnds) {
   TMainLogic& logic = Create({"loadfrom:" + (dir_ / "day.bin"), "-SAVETO:" + (dir_ / "day.rcp")});
-  EXPECT_TRUE(host_.Terminated);
-  EXPECT_EQ(logic.ExitCode(), 0);
+  ExpectOutcome(host_, logic, kJobSucceeded);
   EXPECT_EQ(ReadFile(dir_ / "day.rcp"), kIllustrationRcp);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(view_.TextLength(), 0u);  // nothing is shown
@@ -38,20 +53,26 @@
     const char* title;
     std::vector<std::string> args;
     std::string entries;
-    int status = 1;
-  } cases[] = {
-      {"MissingSaveTo", {"LOADFROM:" + (dir_ / "day.bin")}, "@\r\n\"SAVETO\" parameter not found!\r\n", 2},
-      {"OneDashTooMany", {"--SAVETO:" + (dir_ / "x.rcp")}, "@\r\n\"SAVETO\" parameter not found!\r\n", 2},
-      {"BareFileName", {dir_ / "day.bin"}, "@\r\n\"SAVETO\" parameter not found!\r\n", 2},
+    TJobOutcome outcome = kJobFailed;
+  } cases[] = {
+      {"MissingSaveTo",
+       {"LOADFROM:" + (dir_ / "day.bin")},
+       "@\r\n\"SAVETO\" parameter not found!\r\n",
+       kJobUsageError},
+      {"OneDashTooMany",
+       {"--SAVETO:" + (dir_ / "x.rcp")},
+       "@\r\n\"SAVETO\" parameter not found!\r\n",
+       kJobUsageError},
+      {"BareFileName", {dir_ / "day.bin"}, "@\r\n\"SAVETO\" parameter not found!\r\n", kJobUsageError},
       // Refused before anything is loaded: the missing archive is never opened.
       {"UnknownFormat",
        {"LOADFROM:" + (dir_ / "none.bin"), "SAVETO:" + (dir_ / "x.rcp"), "FORMAT:xml"},
        "@\r\nUnknown FORMAT \"xml\": use RCP, CSV, JSONL or OVERVIEW.\r\n",
-       2},
+       kJobUsageError},
       {"EmptyFormatAndNoSaveTo",
        {"LOADFROM:" + (dir_ / "none.bin"), "FORMAT:"},
        "@\r\n\"SAVETO\" parameter not found!\r\nUnknown FORMAT \"\": use RCP, CSV, JSONL or OVERVIEW.\r\n",
-       2},
+       kJobUsageError},
       {"MissingArchive",
        {"LOADFROM:" + (dir_ / "none.bin"), "SAVETO:" + (dir_ / "x.rcp")},
        "@EXCEPTION in ProcessParams - EFOpenError:\r\nCannot open file \"" + (dir_ / "none.bin") + "\". " +
@@ -74,11 +95,45 @@
     size_t before = Log().size();
     host_ = TFakeHost();
     TMainLogic& logic = Create(c.args);
-    EXPECT_TRUE(host_.Terminated);
-    EXPECT_EQ(logic.ExitCode(), c.status);
+    ExpectOutcome(host_, logic, c.outcome);
     EXPECT_EQ(StripStamps(Log().substr(before)), c.entries);
     EXPECT_FALSE(FileExists(dir_ / "x.rcp"));
     EXPECT_EQ(ReadFile(dir_ / "day.bin"), archive);
+    logic_.reset();
+  }
+}
+
+// A usage error is found before the job starts: even with an archive that would load, or without
+// LOADFROM (a download), nothing is loaded or shown, and an earlier export stays as it was.
+TEST_F(BatchTest, UsageErrorsLoadNothingAndKeepAnEarlierExport) {
+  const std::string earlier = "10;0;6;123;\r\n";
+  WriteFile(dir_ / "day.rcp", earlier);
+  struct Case {
+    const char* title;
+    std::vector<std::string> args;
+    std::string entries;
+  } cases[] = {
+      {"FormatButNoSaveTo",
+       {"LOADFROM:" + (dir_ / "day.bin"), "FORMAT:csv"},
+       "@\r\n\"SAVETO\" parameter not found!\r\n"},
+      {"UnknownFormat",
+       {"LOADFROM:" + (dir_ / "day.bin"), "SAVETO:" + (dir_ / "day.rcp"), "FORMAT:txt"},
+       "@\r\nUnknown FORMAT \"txt\": use RCP, CSV, JSONL or OVERVIEW.\r\n"},
+      {"UnknownFormatOfADownload",
+       {"SAVETO:" + (dir_ / "day.rcp"), "FORMAT:txt"},
+       "@\r\nUnknown FORMAT \"txt\": use RCP, CSV, JSONL or OVERVIEW.\r\n"},
+      {"FormatAlone", {"FORMAT:csv"}, "@\r\n\"SAVETO\" parameter not found!\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    size_t before = Log().size();
+    host_ = TFakeHost();
+    TMainLogic& logic = Create(c.args);
+    ExpectOutcome(host_, logic, kJobUsageError);
+    EXPECT_EQ(StripStamps(Log().substr(before)), c.entries);
+    EXPECT_TRUE(logic.JournalStream.Empty());
+    EXPECT_EQ(view_.TextLength(), 0u);
+    EXPECT_EQ(ReadFile(dir_ / "day.rcp"), earlier);
     logic_.reset();
   }
 }
@@ -101,8 +156,9 @@
     WriteFile(dir_ / "talonex.INI", "[CONFIG]\r\nSpeed=19200\r\nComPortName=COM1\r\n");
     std::vector<std::string> args{"LOADFROM:" + (dir_ / "day.bin"), "SAVETO:" + (dir_ / "day.rcp")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    host_ = TFakeHost();
     TMainLogic& logic = Create(args);
-    EXPECT_EQ(logic.ExitCode(), 0);
+    ExpectOutcome(host_, logic, kJobSucceeded);
     Destroy();
     EXPECT_EQ(Ini(), c.ini);
     logic_.reset();
@@ -117,6 +173,8 @@
   TMainLogic& logic =
       Create({"LOADFROM:" + (dir_ / "day.bin"), "SAVETO:" + (dir_ / "day.rcp"), "COMPORTNAME:" + port.Given});
   EXPECT_EQ(logic.Settings.PortName, port.Taken);
+  ExpectOutcome(host_, logic, kJobSucceeded);
+  EXPECT_EQ(ReadFile(dir_ / "day.rcp"), kIllustrationRcp);
 }
 
 // Without LOADFROM (or with an empty one) the archive comes from the register: with no port at all
@@ -124,7 +182,8 @@
 TEST_F(BatchTest, EmptyLoadFromDownloads) {
   ports_.List.clear();
   TMainLogic& logic = Create({"LOADFROM:", "SAVETO:" + (dir_ / "x.rcp")});
-  EXPECT_EQ(logic.ExitCode(), 1);
+  ExpectOutcome(host_, logic, kJobFailed);
+  EXPECT_FALSE(FileExists(dir_ / "x.rcp"));
   EXPECT_EQ(
       Entries(),
       "@EXCEPTION in ProcessParams - Exception:\r\nException: ECommError\r\nUnable to open port !\r\n\r\n");
@@ -150,7 +209,7 @@
     std::vector<std::string> args{"LOADFROM:" + (dir_ / "day.bin"), "SAVETO:" + (dir_ / c.target)};
     args.insert(args.end(), c.format.begin(), c.format.end());
     TMainLogic& logic = Create(args);
-    EXPECT_EQ(logic.ExitCode(), 0);
+    ExpectOutcome(host_, logic, kJobSucceeded);
     std::string written = ReadFile(dir_ / c.target);
     EXPECT_EQ(written.substr(0, c.begins.size()), c.begins) << written;
     logic_.reset();
